In the notes pop-over, "Done" has no key combination of its own, so someone who has just typed notes has to leave the text to press it. Ctrl+Enter, on the main keys or the number pad, should do what "Done" does, and the button's tooltip should name the shortcut.

The only thing in the NotesDialog constructor that calls onDone is the lambda given to the DeskButton labelled "Done". Enter cannot serve as the confirming key here, because in a multi-line editor it has to start a new line. According to the flyout's contract Esc also closes the pop-over, and the text is kept however it closes. Still, Esc reads as cancelling, so it is a poor key for someone who wants to be sure the notes are saved. Ctrl+Enter is the usual way to confirm a multi-line field.

I move the body of the button's lambda into a local finish and give it to both the button and the shortcuts, so the two cannot drift apart. It still checks that onDone is set, so a dialog without a handler ignores the keys just as it ignores the button. An event filter on the editor would also work, but it needs an override that the class does not declare, and it would miss the keys while the button has the focus. A QShortcut owned by the dialog needs neither. Its context is WidgetWithChildrenShortcut, so it reacts only while the focus is inside the dialog and leaves the table behind it alone.

Qt reports the main key as Key_Return and the number pad's as Key_Enter, so each gets its own shortcut. I turn auto-repeat off, so that holding the keys down does not call onDone again while the flyout is closing. The hint "Saved when this closes" stays true and keeps its text. The tooltip takes its wording from QKeySequence in native form, so it matches the platform's key names.

Take an editor holding "Capo 2" with the focus in the text. At present Ctrl+Return never reaches onDone, and the pop-over stays open. With the shortcut, onDone runs once and the flyout finishes with "Capo 2" as the text. A test should send Ctrl+Return and Ctrl+Enter to the editor in an active window and expect one onDone call for each. It should also check that plain Return calls nothing and adds a line break.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,14 +42,21 @@
     m_controller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *hint = plainLabel(QStringLiteral("Saved when this closes"), uiFont(12), QColor(Palette::greyText));
-    auto *done = new DeskButton(
-        QStringLiteral("Done"),
-        [this] {
-            if (onDone)
-                onDone();
-        },
-        ButtonKind::primary);
+    const auto finish = [this] {
+        if (onDone)
+            onDone();
+    };
+    auto *done = new DeskButton(QStringLiteral("Done"), finish, ButtonKind::primary);
     done->setObjectName(QStringLiteral("notes-done"));
+    done->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // Enter alone starts a new line in the editor, so Ctrl+Enter stands for "Done". Key_Enter is the one on the
+    // number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, finish);
+    }
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
